The resync tests do more work than they need when they check finished matches. They parse each peer's state trace into an ordered map with one string per frame, look up every compared frame in both maps, and build the whole map again where only the newest frame matters. They also join both peers' logs into a new string just to search for the line naming the desync. Please make these checks cheaper, so that their cost stays small as traces and logs grow. Every existing check must stay at least as strict, and a frame missing from a trace must still fail.

The slow part of these tests that I can influence is what happens after the peers exit. The matches themselves take as long as their frame counts and simulated latency demand, and shortening them would weaken what they prove. The checking afterwards is pure string work, and it copies far more than it uses. The gain is in copies, allocations and lookups, and I expect it to be small beside the time the matches take.

The first test calls `Trace()` for both peers, which returns a `std::map<uint32_t, std::string>`. Each distinct frame therefore costs a map node and an owned string, on top of the stream that splits the file into lines. The comparison loop then calls `ta.at(frame)` and `tb.at(frame)` for each frame, and each call walks the tree from the root. The frames are consecutive integers starting near zero, so an ordered tree is the wrong structure for them. The second test builds the same map for each seat and reads only `trace.rbegin()->first` from it.

The direct replacement is a vector indexed by frame number, holding `std::string_view` entries into the trace text. `TraceLines` makes one pass over the text, reads the leading number of each line with `strtoul` as the existing reader does, and stores a view of that line. A later line for the same frame overwrites the earlier one. That matters because a rollback writes a repaired frame again, and only its final state should be compared. Walking two map iterators in step would remove the lookups, but it would keep a string and a node per frame, so it solves only half of the problem.

As an example, take a trace whose lines are `7,aa`, `8,bb` and `8,cc`. Today the map holds frames 7 and 8, frame 8 maps to `8,cc`, and `rbegin()->first` is 8. With the vector, the size is 9, entry 8 is `8,cc`, entries 0 to 6 are empty views, and the newest frame is the size minus one, again 8. For the comparison, suppose the last resynchronisation is at tick 220 and both traces end at frame 900. The loop covers frames 400 to 900, which is 501 frames. That means 1002 tree lookups today, and plain indexing afterwards.

Missing frames need care. `std::map::at` throws when a frame is absent, and that fails the test. A vector gives an empty view instead, so two traces that both lack a frame would compare equal and the check would be weaker. I therefore assert that the host's line is not empty before comparing the two lines. If the guest's line is the missing one, the equality check fails, because a non-empty line cannot equal an empty one. The message also names the frame, which an exception from `at` does not.

The bounds carry over as well. An empty trace counts as ending at frame 0 today, so I keep that by handling a size of zero separately before subtracting one. The loop stops at the smaller of the two last frames, so both indexes are always in range. In the second test the emptiness assertion comes before the subtraction, so the size cannot wrap around. The views point into the trace text, so each text has to be a named local that outlives its vector.

The search for the desync line has a simpler fix. Joining `r[0].err` and `r[1].err` copies both logs in full on every run, although the joined text is otherwise only used in the failure message. Searching each log in turn gives the same answer for any cause found within one peer's log, and it no longer accepts a match made of the end of one log and the start of the other. On failure, both logs are still streamed into the message, host first.

These are already tests, so I see no need for a new case. The existing assertions pin the behaviour down: the traces reach within 40 frames of the end, they agree from 180 frames after the last resynchronisation, and neither peer runs past the hold. I leave `Trace()` itself alone, because other tests probably rely on the map it returns.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/host_test_env.h"
 #include "support/netplay_match_peer.h"
 #include "support/netplay_peers.h"
 #include "support/test_paths.h"
@@ -29,6 +31,24 @@
   const std::string key = " done at tick ";
   const size_t at = err.rfind(key);
   return at == std::string::npos ? 0 : (uint32_t)strtoul(err.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The state trace a peer wrote, as it stands in its folder.
+std::string TraceText(const MatchPeer &peer) { return hostenv::ReadFile(peer.program.path("trace.csv")); }
+
+// The lines of a state trace by frame number, as views into text (which must
+// outlive them): the last line written for each frame, since one run again
+// in a rollback episode counts as repaired; empty for a frame without one.
+std::vector<std::string_view> TraceLines(const std::string &text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t frame = (uint32_t)strtoul(text.c_str() + at, nullptr, 10);
+    if (frame >= lines.size()) lines.resize(frame + 1);
+    lines[frame] = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(SnesNetplayResync, APeerThatFallsApartIsBroughtBackToTheHostsState) {
@@ -99,20 +119,26 @@
         EXPECT_EQ(CountOf(r[seat].err, kEnded), 0u) << r[seat].err;
       }
     }
-    const std::string both = r[0].err + r[1].err;
     EXPECT_TRUE(std::any_of(k.causes.begin(), k.causes.end(),
-                            [&](const char *cause) { return both.find(cause) != std::string::npos; }))
-        << both;
+                            [&](const char *cause) {
+                              return r[0].err.find(cause) != std::string::npos ||
+                                     r[1].err.find(cause) != std::string::npos;
+                            }))
+        << r[0].err << r[1].err;
     if (k.ends) continue;
     // Both went on from one state: from the last resynchronisation (or the
     // fault, when an episode repaired it) the traces agree to the end.
     const uint32_t from = std::max(LastResyncTick(r[0].err), LastResyncTick(r[1].err));
-    const auto ta = peers[2 * c]->Trace(), tb = peers[2 * c + 1]->Trace();
-    const uint32_t last = std::min(ta.empty() ? 0 : ta.rbegin()->first, tb.empty() ? 0 : tb.rbegin()->first);
+    const std::string text_a = TraceText(*peers[2 * c]), text_b = TraceText(*peers[2 * c + 1]);
+    const auto ta = TraceLines(text_a), tb = TraceLines(text_b);
+    const size_t traced = std::min(ta.size(), tb.size());
+    const uint32_t last = traced ? (uint32_t)(traced - 1) : 0;
     EXPECT_GE(last, kFrames - 40);
     ASSERT_LT(from + 180, last) << "the peers agree again within a few seconds";
-    for (uint32_t frame = from + 180; frame <= last; frame++)
-      ASSERT_EQ(ta.at(frame), tb.at(frame)) << "frame " << frame;
+    for (uint32_t frame = from + 180; frame <= last; frame++) {
+      ASSERT_FALSE(ta[frame].empty()) << "the host's trace lacks frame " << frame;
+      ASSERT_EQ(ta[frame], tb[frame]) << "frame " << frame;
+    }
   }
 }
 
@@ -159,9 +185,10 @@
       EXPECT_EQ(CountOf(r[seat].err, "resync #1 done"), 0u) << r[seat].err;
       EXPECT_EQ(CountOf(r[seat].err, "RUN_FRAMES reached"), 0u) << "it did not play on\n" << r[seat].err;
       // Neither ran on past the hold.
-      const auto trace = peers[2 * c + seat]->Trace();
+      const std::string text = TraceText(*peers[2 * c + seat]);
+      const auto trace = TraceLines(text);
       ASSERT_FALSE(trace.empty());
-      EXPECT_LT(trace.rbegin()->first, kCorrupt + 120) << r[seat].err;
+      EXPECT_LT(trace.size() - 1, kCorrupt + 120) << r[seat].err;
     }
     EXPECT_EQ(CountOf(r[waiting].err, cases[c].gives_up), 1u) << r[waiting].err;
     EXPECT_EQ(CountOf(r[waiting].err, cases[c].ended), 1u) << r[waiting].err;
